The course handicap chart prints a full page of wrong numbers when the course is incomplete. With no slope entered for the tee, the index has no effect on the course handicaps. Under the World Handicap System, a missing rating or total par shifts them by about seventy strokes. People post scores from this page, so it must not look valid.

When the slope, or under the World Handicap System the rating or total par, is missing or not above zero, the printout should keep its title and say which values the course still needs, in place of the chart. Charts for complete courses must print as they do now.

PrintChcpChart reads the slope with store.courses.numeric, prints the course name and the tee line, and then goes straight on to ChartHeading and the rows. The rating, the total par and the whole slope are read just before the rows. None of these values is tested before it is used. The numeric lookup parses the field as a leading number, so an empty field arrives as 0, and that 0 goes into the formula like any entered value.

The result is a page that looks finished. Under the plain formula, index x slope / 113, a slope of 0 makes every course handicap 0. Under the World Handicap System, the footer states the formula as index x slope / 113 + (rating - par). With slope 0, rating 71.1 and par 72 that gives -0.9 for any index, so the whole chart shows -1.

A missing rating or par is worse, because the numbers still rise with the index and look plausible in shape. Take the World Handicap System, slope 113, no rating and par 72. Index 10.0 gives 10 + (0 - 72), which is -62, and the present lines print that next to the index. With the rating at 71.1 and the par missing, the same index gives 81.1, printed as 81. The only hint is the bracket in the footer, where the rating or the par reads 0.

The need is therefore a decision between reading the values and printing the heading: does the formula in force have what it takes? Today that decision has no natural place, because the slope is read at the top of the function and the other three values are read in the middle of the printing. I gather them first in a small ChartValues struct, filled by chartValues with the same conversions as now: roundWhole for the whole slope and the par, whs::toHundredths for the rating, and the slope also kept as entered.

missingValues then answers the question from that struct. The slope is needed under either formula. The rating and the par are needed only when whsRules is set, because the plain rows take the slope alone. Stopping a plain chart for a missing rating would withhold a correct page, so that condition matters as much as the new check itself. Each missing value gets its own entry, so a course that lacks all three is described completely on one page.

The test is for values not above 0 rather than for exactly 0. A negative slope, rating or par makes no more sense than an empty one, and the wording "above 0" is true for both cases. For the slope I test wholeSlope, so an entry such as 0.4, which rounds to 0, also counts as missing. The World Handicap System rows would really use 0 there, and a slope that small is meaningless to the plain formula as well.

One alternative is to return before the printer is touched, as the guard for a bad course or tee already does. PrintChcpChart returns void, and both the main window and the command-line tool call it without any result to inspect. A silent return would leave the user with no page and no explanation. Changing the return type would involve the header and both callers, so the printed page is the right place for the explanation.

Another candidate is unusableCourseReason, which HandicapCalculation.h declares and which already names a course and a tee. It judges whether a round can give a differential, and that is a different question. It objects to a rating of 0 under the standard method, although the chart's plain formula does not use the rating. It also works from the values that setRoundRatingAndSlope chooses, which are the total par and 113 under the to-par and casual methods, whereas the chart takes the tee's own slope under every method. Reusing it would refuse some good charts and let some bad ones through.

On an incomplete course the job still starts in the same way: document name, orientation, course name in the large font and the tee line. After the switch to the 12 point font, the lines from missingLines replace ChartHeading, the rows and the footer. The footer has to go too, since "Use your Hcp index to find the course handicap." makes no sense without a chart. The branch calls endDoc before it returns, because the job has already been started and must be finished like any other.

The message names the tee as the title line does. That spelling now sits inside chartTeeLabel, joined to " - slope ", so I move it into chartTeeName and let chartTeeLabel add its suffix. The label text stays the same for every tee number, including "Pro tee" for anything other than the ladies' and men's tees.

For the earlier example with slope 113, no rating and par 72 on the men's tee, the new lines print no handicaps. The page says "The course handicaps cannot be worked out for this tee.", then "The course still needs:", then "a rating above 0 for the Mens Tee", and closes with "Enter what is missing and print the chart again." With slope 113, rating 71.1 and par 72, missingValues returns an empty list. Index 10.0 then still gives 9.1, printed as 9, under the same heading as before.

For a complete course the sequence of printer calls does not change. The values are read a little earlier, but reading them does not involve the printer. The row functions receive the same arguments: the whole slope, the rating in hundredths and the par for the World Handicap System, and the unrounded slope for the plain chart. The title line still shows the slope as entered, so on an incomplete course it can read "slope 0", which agrees with the explanation below it.

Direct calls to chartRows and whsChartRows are left alone. They are declared in the header, and tests call them with explicit numbers, so they should go on computing whatever they are given. Whether a course is complete is a question about the course table, and PrintChcpChart is where the table and the settings meet.

A test should print an incomplete course with the recording printer and check that neither ChartHeading nor the footer appears, that the needed value is named, and that the document is ended once. The cases worth pinning down are a missing slope under a plain method, a missing rating and a missing par under the World Handicap System, and all three together. One more case should show that a plain method with a slope but no rating still prints its full chart. Existing tests that print a chart probably use complete courses, but it still has to be checked that each World Handicap System one sets a total par.

@@ -3,7 +3,8 @@
  * rows by four columns, and formats each index with checkY. The course handicap text next to it
  * comes from either the plain slope formula or the World Handicap System one, and buildline joins
  * the columns. PrintChcpChart reads slope, rating and par from the course table, picks the formula
- * from the settings, and prints the title, heading, rows and footer.
+ * from the settings, and prints the title, heading, rows and footer. When the course lacks a value
+ * that the formula takes, it prints what is missing in place of the heading, rows and footer.
  */
 #include "CourseHcpChart.h"
 
@@ -22,6 +23,30 @@
 // 7.5, 20.0, 32.5 and row 24 reads 7.0, 19.5, 32.0, 44.5.
 constexpr double FirstRow = -5.0, RowStep = 0.5, ColumnStep = 12.5;
 constexpr int Rows = 25, Columns = 4;
+
+// What the chart of one tee is worked out from. A value the course does not give is 0.
+struct ChartValues {
+    bool whsRules = false;
+    double slope = 0;   // as entered: the title line and the plain rows
+    int wholeSlope = 0; // the World Handicap System rows
+    int rating = 0;     // hundredths; the World Handicap System rows
+    int par = 0;        // the World Handicap System rows
+};
+
+ChartValues chartValues(const Store& store, int course, int tee) {
+    ChartValues values;
+    values.whsRules = whsMethod(store.settings);
+    values.slope = store.courses.numeric(course, field::slope(tee));
+    values.wholeSlope = static_cast<int>(roundWhole(values.slope));
+    values.rating = whs::toHundredths(store.courses.numeric(course, field::rating(tee)));
+    values.par = static_cast<int>(roundWhole(store.courses.numeric(course, field::TotalPar)));
+    return values;
+}
+
+// The chart spells the pro tee its own way and takes it for any other number.
+std::string chartTeeName(int tee) {
+    return tee == LadiesTee || tee == MensTee ? teeName(tee) : std::string("Pro tee");
+}
 
 void chartFont(ReportPrinter& printer, const std::string& fontName, double size) {
     printer.setFontName(fontName);
@@ -81,6 +106,34 @@
     return rowsOf([=](double y) { return whsChartCourseHcpText(y, slope, ratingHundredths, par); });
 }
 
+namespace {
+// What the formula in force takes and the course does not give, one entry for each value; empty
+// when the chart can be worked out. The plain formula takes the slope alone.
+std::vector<std::string> missingValues(const ChartValues& values, int tee) {
+    std::vector<std::string> missing;
+    if (values.wholeSlope <= 0)
+        missing.push_back("a slope above 0 for the " + chartTeeName(tee));
+    if (values.whsRules && values.rating <= 0)
+        missing.push_back("a rating above 0 for the " + chartTeeName(tee));
+    if (values.whsRules && values.par <= 0)
+        missing.push_back("a total par above 0");
+    return missing;
+}
+
+// The lines that stand in place of the heading, rows and footer.
+std::vector<std::string> missingLines(const std::vector<std::string>& missing) {
+    std::vector<std::string> lines;
+    lines.push_back("    The course handicaps cannot be worked out for this tee.");
+    lines.push_back(" ");
+    lines.push_back("    The course still needs:");
+    for (const std::string& value : missing)
+        lines.push_back("      " + value);
+    lines.push_back(" ");
+    lines.push_back("    Enter what is missing and print the chart again.");
+    return lines;
+}
+} // namespace
+
 std::string chartTeePrompt() {
     return joinLines(
         {"Print Chart relating to which Tee?", "", "Type 1 for Ladies, 2 for Mens or 3 for the Pro tee"});
@@ -94,16 +147,15 @@
     return static_cast<int>(value);
 }
 
-// The chart spells the pro tee its own way and takes it for any other number.
 std::string chartTeeLabel(int tee) {
-    return (tee == LadiesTee || tee == MensTee ? teeName(tee) : std::string("Pro tee")) + " - slope ";
+    return chartTeeName(tee) + " - slope ";
 }
 
 void PrintChcpChart(ReportPrinter& printer, const Store& store, int course, int tee) {
     // An out-of-range course, or a tee that isTee rejects, returns before the printer is touched
     // at all.
     if (course < 1 || course > MaxCourses || !isTee(tee)) return;
-    double slope = store.courses.numeric(course, field::slope(tee));
+    const ChartValues values = chartValues(store, course, tee);
     const std::string& font = store.settings.FontName;
     printer.setDocumentName("Course handicap chart");
     printer.setOrientation(Orientation::Portrait);
@@ -114,25 +166,32 @@
     printer.print("   " + store.courses.name(course));
     printer.print(" ");
     chartFont(printer, font, 14);
-    printer.print("     " + chartTeeLabel(tee) + generalNumber(toSingle(slope)));
+    printer.print("     " + chartTeeLabel(tee) + generalNumber(toSingle(values.slope)));
     printer.print(" ");
     printer.print(" ");
     chartFont(printer, font, 12);
+    const std::vector<std::string> missing = missingValues(values, tee);
+    if (!missing.empty()) {
+        // The job has been started, so it is ended here as well.
+        for (const std::string& line : missingLines(missing))
+            printer.print(line);
+        printer.endDoc();
+        return;
+    }
     printer.print(ChartHeading);
-    const bool whsRules = whsMethod(store.settings);
-    int rating = whs::toHundredths(store.courses.numeric(course, field::rating(tee)));
-    int par = static_cast<int>(roundWhole(store.courses.numeric(course, field::TotalPar)));
-    int wholeSlope = static_cast<int>(roundWhole(slope));
-    // Rating, par and the whole slope are worked out either way, but only the World Handicap
-    // System rows use them; the plain rows keep the unrounded slope.
-    for (const std::string& row : whsRules ? whsChartRows(wholeSlope, rating, par) : chartRows(slope))
+    // Only the World Handicap System rows use the rating, the par and the whole slope; the plain
+    // rows keep the unrounded slope.
+    const std::vector<std::string> rows = values.whsRules
+                                              ? whsChartRows(values.wholeSlope, values.rating, values.par)
+                                              : chartRows(values.slope);
+    for (const std::string& row : rows)
         printer.print(row);
     for (int i = 0; i < 4; ++i)
         printer.print(" ");
     printer.print("    Use your Hcp index to find the course handicap.");
-    if (whsRules)
+    if (values.whsRules)
         printer.print("    World Handicap System: index x slope / 113 + (rating " +
-                      whs::hundredthsText(rating) + " - par " + plainNumber(par) + ").");
+                      whs::hundredthsText(values.rating) + " - par " + plainNumber(values.par) + ").");
     printer.endDoc();
 }
 
